Unpausing a voice while its pause is still gliding the pan or pitch can go wrong: the leftover glide pauses it again when it ends, and a fade-in can drop it to silence first. An unpaused voice should keep playing, without that drop.

A pause can run on a pan or pitch glide whose end action is kFadeEndPause, and unpauseVoice has to undo that glide. At present it only starts new pan and pitch glides, and the comment above them says that without a fade time they have no effect. A glide from the pause therefore stays active in panFade or pitchFade with its end action intact. When it finishes, the tick presumably halts the player that has just been resumed.

The fade-in has a related fault. For a voice in kVoicePausing, it starts from volumeFade.current. That is right when the pause fades the volume, but a pause that glides only the pan or pitch has no active volume fade, so current is a leftover value. I use it only while volumeFade.active is set, and otherwise take voice->volume. I cap that volume at returnVolume, because the step described in the comment is a rising one and should not start above its target.

Take a voice at volume 0.8 that is paused with a 500 ms pan glide and no volume fade, then unpaused after 200 ms with a 400 ms fade-in and no pan fade time. If current is 0, the present lines start at 0, and the pan glide still has 300 ms to run before its pause action. With the new lines, from is 0.8 and the glide is gone. If the request returns to 0.3 instead, from is 0.3.

Changing only the glide's end action to kFadeEndNothing would also prevent the second pause, but the pan would go on moving towards the pause's target, although the comment promises that the voice keeps its present pan and pitch. I therefore reset the glide to idle(). Glides that already end in kFadeEndNothing are ordinary movements and run on. A leftover kFadeEndStop glide is dropped as well, since it would stop the resumed voice. A test should unpause midway through a pan-only pause, tick past the old end of the glide, and expect the voice to be playing with its volume never below the starting level.

@@ -432,9 +432,16 @@
     const float returnVolume =
         (params.useVolume && inUnitRange(params.volume)) ? params.volume : voice->savedVolume;
     if (fadeIn > 0) {
-        // A voice caught while pausing turns round at the level its fade has reached, which avoids
-        // a drop to silence. In other states the rise starts at 0.
-        float from = voice->state == kVoicePausing ? voice->volumeFade.current : 0.0f;
+        // A voice caught while pausing turns round at the level it has reached, which avoids a
+        // drop to silence. In other states the rise starts at 0.
+        float from = 0.0f;
+        if (voice->state == kVoicePausing) {
+            // A pause that glides only the pan or pitch runs no volume fade, and the fade's
+            // current value is then a leftover. The voice's own volume counts instead, capped at
+            // the target because the step below is a rising one.
+            from = voice->volumeFade.active ? voice->volumeFade.current
+                                            : std::min(voice->volume, returnVolume);
+        }
         // For a return to 0.8 over 400 ms the step becomes 0.002 per ms. Starting at 0.4, the
         // voice needs 200 ms, not the full 400.
         voice->volumeFade = makeFade(from, returnVolume, static_cast<float>(fadeIn),
@@ -455,6 +462,11 @@
     // the voice keeps its present pan and pitch.
     const float pan = inPanRange(params.pan) ? params.pan : voice->pan;
     const int pitch = inPitchRange(params.pitch) ? params.pitch : voice->pitch;
+    // A glide left over from the pause or stop would still halt the player at its end, so it is
+    // dropped where it stands. One that merely moves the pan or pitch runs on.
+    for (_FadeInfo_* glide : {&voice->panFade, &voice->pitchFade}) {
+        if (glide->active && glide->endAction != kFadeEndNothing) *glide = idle();
+    }
     startPanFade(*voice, pan, pauseTargetPan(params, label), params.panFadeTime, kFadeEndNothing);
     startPitchFade(*voice, pitch, pauseTargetPitch(params, label), params.pitchFadeTime,
                    kFadeEndNothing);
